Make the table-driven tests in the XML document read tests state each row once per iteration. Today their loops reach every field through a one-letter variable and append the row's input by hand to one assertion after another. In the path lookup test, the two setup assertions carry no such label, so a failure there does not say which row was running. The attribute path-name test also builds its label differently from the others. Any assertion that fails inside these loops should identify its row. The inputs, expected values and checks must stay as they are.

The table loops in this file share one shape: a row is bound to `c`, its fields are read as `c.text`, `c.flags` or `c.found`, and the row's input is streamed into an assertion with `<< NarrowText(...)`. In the element text loop that suffix appears three times, on the `ASSERT_TRUE` and on both `EXPECT_EQ` checks. The label is a property of the row, yet the code attaches it to each assertion, so whoever writes the next assertion has to remember it.

The path lookup loop shows what happens when the label is left out. Its `ASSERT_TRUE(doc.FindElement(L"list"))` and `ASSERT_TRUE(doc.EnterElement())` stream nothing, while the two expectations after them do. The document literal is the same for every row, so a failure there would most likely strike the first row already. Still, the output would not say which row it was, and a reader would have to work that out.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, and its destructor removes the message afterwards. That also holds when an `ASSERT_TRUE` returns from the test early. I prefer this to adding the two missing suffixes, because that would repeat the label even more and leave the next assertion just as easy to forget. Parameterised tests would also name the row, but they would split each table into many tests and change the test names, which is far more than this problem needs.

For the fields I use structured bindings, so the loop header reads `[text, expected]`, `[text, flags, expected]` or `[name, found]`, and the body uses those words directly. The header already relies on C++17 features such as `std::wstring_view` and inline static members, so the language version allows it. The bound names refer to the same `const wchar_t*`, `int` and `bool` members as before, so the same comparison overloads are chosen. The assertion macros used here do not wrap their arguments in a lambda, so the C++17 restriction on capturing structured bindings does not apply.

The attribute path-name test declares a local `Case` struct with two `const wchar_t*` members, `name` and `value`. Once the loop header names the fields itself, that struct contributes nothing that `TextCase` does not, since `TextCase` also holds two wide string pointers in the order input, expected. I therefore use `TextCase` there and bind `[name, value]`. That loop also builds its label with `CString(c.name).ToUtf8()` instead of `NarrowText`. The helper probably makes the same conversion, so the label text should not change.

Take the row `item[2]`, which expects `true`. If `doc.FindElement` wrongly returned false for it, the present code would append `item[2]` to the expectation's message, and the new code prints `item[2]` in the trace section below the failure. If `EnterElement` failed during that row, the present code would print no row at all, whereas the new code prints `item[2]` there too. For `id/c` in the attribute test, the comparison is still between `GetAttribute(L"id/c")` and `L"1"`, and only the position of the label in the output moves.

The scope of the trace needs some care. The unescaping and escaping loops have a single statement without braces, so they need a braced body; otherwise the trace would be the whole body of the loop. In the unescaping test, the separate check that passes length 4 follows the loop and must stay outside it, so that it runs once and carries no row label. The `if (!found)` block keeps its braces and its comment about the kept positions.

No new test is needed, because every input, flag and expected value stays in place and each assertion still runs for the same rows. A passing run prints no trace, so the difference is visible only on failure: the row's input moves from the end of the assertion message into GoogleTest's trace section, together with the file and line of the `SCOPED_TRACE`. When reviewing this, I would confirm that each loop opens with the trace before its first assertion.

@@ -38,13 +38,14 @@
         {L"<a>&lt;1184&gt;</a>", L"<1184>"},
         {L"<a>11<!-- c -->84</a>", L"1184"},
     };
-    for (const auto& c : cases) {
-        CXmlDocument doc(c.text);
-        ASSERT_TRUE(doc.FindElement(L"a")) << NarrowText(c.text);
-        EXPECT_EQ(doc.GetElementText(), c.expected) << NarrowText(c.text);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(NarrowText(text));
+        CXmlDocument doc(text);
+        ASSERT_TRUE(doc.FindElement(L"a"));
+        EXPECT_EQ(doc.GetElementText(), expected);
         // The view form gives the same text, whatever its scratch string held before.
         CString scratch(L"left over");
-        EXPECT_EQ(doc.GetTextViewAt(doc.GetMainPos(), scratch), std::wstring_view(c.expected)) << NarrowText(c.text);
+        EXPECT_EQ(doc.GetTextViewAt(doc.GetMainPos(), scratch), std::wstring_view(expected));
     }
     CXmlDocument doc(L"<a>x</a>");
     CString scratch(L"left over");
@@ -69,8 +70,10 @@
         {L"&\u00e9;", L"&\u00e9;"},
         {L"a&", L"a&"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CXmlDocument::UnescapeText(c.text), c.expected) << NarrowText(c.text);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(NarrowText(text));
+        EXPECT_EQ(CXmlDocument::UnescapeText(text), expected);
+    }
     EXPECT_EQ(CXmlDocument::UnescapeText(L"&amp;x", 4), L"&amp");  // the ';' lies beyond the length
 }
 
@@ -91,8 +94,10 @@
         {L"&amp; &#65; &x_y.z; & &a b;", CXmlDocument::kEscapeKeepRefs, L"&amp; &#65; &x_y.z; &amp; &amp;a b;"},
         {L"&amp;", 0, L"&amp;amp;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CXmlDocument::EscapeText(c.text, c.flags), c.expected) << NarrowText(c.text);
+    for (const auto& [text, flags, expected] : cases) {
+        SCOPED_TRACE(NarrowText(text));
+        EXPECT_EQ(CXmlDocument::EscapeText(text, flags), expected);
+    }
 }
 
 struct FindCase {
@@ -123,15 +128,16 @@
         {L"ite", false},
         {L"items", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, found] : cases) {
+        SCOPED_TRACE(NarrowText(name));
         CXmlDocument doc(L"<list><item id=\"1\"/><other/></list>");
         ASSERT_TRUE(doc.FindElement(L"list"));
         // No child of list is current yet, so entering leaves the main position at 0 and the
         // search starts from the first child.
         ASSERT_TRUE(doc.EnterElement());
-        EXPECT_EQ(doc.FindElement(c.name), c.found) << NarrowText(c.name);
-        if (!c.found) {
-            EXPECT_EQ(doc.GetMainPos(), 0) << NarrowText(c.name);  // positions kept
+        EXPECT_EQ(doc.FindElement(name), found);
+        if (!found) {
+            EXPECT_EQ(doc.GetMainPos(), 0);  // positions kept
         }
     }
 }
@@ -204,15 +210,14 @@
 TEST(XmlDocumentRead, AttributeNamesEndWhereAPathNameEnds) {
     CXmlDocument doc(L"<a id=\"1\" x[1]=\"2\" b=\"3\"/>");
     ASSERT_TRUE(doc.FindElement());
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* value;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {L"id=9", L"1"}, {L"id/c", L"1"}, {L"id c", L"1"}, {L"id[2]", L"1"}, {L"id]", L"1"},
         {L"idx", L""},   {L"i", L""},     {L"x[1]", L"2"}, {L"x", L""},      {L"b", L"3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(doc.GetAttribute(c.name), c.value) << CString(c.name).ToUtf8();
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(NarrowText(name));
+        EXPECT_EQ(doc.GetAttribute(name), value);
+    }
 }
 
 }  // namespace
